The error-bound tests for the fast and hot power phases spend avoidable heap work on every argument they measure, and again while building the hot phase's argument list. Cut that overhead so large random case counts run cheaper, with the measured errors unchanged.

ErrorOf runs once for each argument whose approximation gets checked, so it sits on the hot path of both error-bound tests. Each call passes a, b, exact and approx to mpfr_inits2 at 320 bits, which allocates storage for four significands, and frees them again through mpfr_clears. None of that storage outlives the call, and its size is known at compile time. HotArguments has a smaller form of the same waste: it knows count before the loop but lets the vector grow by repeated push_back.

MPFR already covers the first case with MPFR_DECL_INIT, which declares a variable with automatic storage and a constant precision. I prefer it to a static set of variables reused between calls, because that would leave shared mutable state behind a function that is otherwise self-contained and would need a destructor to free it. Variables declared this way must not be passed to mpfr_clear, so the mpfr_clears call has to go. The named result e existed only so that the values could be read before the clearing, so the function can return them directly.

The precisions need care. The variables exact and approx must stay at 320 bits, because the comparison relies on them. The operands a and b only ever hold x and y, which are doubles, so 53 bits represent them exactly, subnormals included. mpfr_pow rounds to the precision of its destination, so exact receives the same 320-bit value as before. With 64-bit limbs, the four significands take 20 limbs today and 12 afterwards. For x = 0.5 and y = 2 with hi = 0.25, zero lo and lo2, and exponent 0, both forms return an absolute error of 0 and an exact value of 0.25.

In HotArguments, reserving count entries leaves the seed, the order of draws and the arguments untouched. For a count of 1000, a vector that doubles its capacity allocates 11 times on the way up, while the reserved one allocates once. mpfr_pow itself probably remains the largest cost, so I expect a modest gain rather than a dramatic one. The existing bound checks already pin down the behaviour that matters, so no new case is needed.

@@ -73,8 +73,12 @@
 };
 
 ApproximationError ErrorOf(double x, double y, double hi, double lo, double lo2, int exponent) {
-    mpfr_t a, b, exact, approx;
-    mpfr_inits2(320, a, b, exact, approx, static_cast<mpfr_ptr>(nullptr));
+    // Called once an argument: the variables live on the stack, so that no call allocates and frees
+    // them (and none may be cleared). x and y are doubles, exact at 53 bits.
+    MPFR_DECL_INIT(a, 53);
+    MPFR_DECL_INIT(b, 53);
+    MPFR_DECL_INIT(exact, 320);
+    MPFR_DECL_INIT(approx, 320);
     mpfr_set_d(a, x, MPFR_RNDN);
     mpfr_set_d(b, y, MPFR_RNDN);
     mpfr_pow(exact, a, b, MPFR_RNDN);
@@ -83,10 +87,7 @@
     mpfr_add_d(approx, approx, lo2, MPFR_RNDN);
     mpfr_mul_2si(approx, approx, exponent, MPFR_RNDN);
     mpfr_sub(approx, approx, exact, MPFR_RNDN);
-    const ApproximationError e{std::fabs(mpfr_get_d(approx, MPFR_RNDN)),
-                               mpfr_get_d(exact, MPFR_RNDN)};
-    mpfr_clears(a, b, exact, approx, static_cast<mpfr_ptr>(nullptr));
-    return e;
+    return {std::fabs(mpfr_get_d(approx, MPFR_RNDN)), mpfr_get_d(exact, MPFR_RNDN)};
 }
 
 // |fast approximation - x^y| <= bound x^y, with x^y to 320 bits: an underestimated bound would let
@@ -128,6 +129,7 @@
 std::vector<Arguments> HotArguments(std::uint64_t seed, int count) {
     pow_test::Source s(seed);
     std::vector<Arguments> out;
+    out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         double x = 0.0;
         double y = 0.0;
